A Flexible grid places its children wrongly in two situations. When there are more lines than fit across its own size, the extra lines are left out of the aligned block. A lower or middle alignment is then off, and a lower or right start corner pushes children to negative cell positions. When the cell size plus spacing along the filled axis is zero or almost zero, the line count overflows and the position is undefined. Count every line the children occupy in both cases. Overflowing grids may shift accordingly; grids with a fixed column or row count must stay as they are.

SetLayoutVertical works out both a column count and a row count, picks one of them as `perLine`, and derives `lines` from the child count. Under a Flexible constraint both counts come from FitCount, so they say how many cells the grid has room for, not how many it uses. The block handed to StartOffset is then built from `usedColumns` and `usedRows`, which clamp those counts. That clamp is where the first problem sits.

With rows filled first, `usedRows` is `std::clamp(rows, 1, lines)`. If the height has room for fewer rows than the children need, the result is the room, not the number of lines. The placement loop still puts children on every line, because `y` is `i / perLine` and nothing limits it. So the block that gets aligned is smaller than the block that gets drawn. The same happens to `usedColumns` when columns are filled first and the width is too small.

Take 7 children, cells of 100 by 100, spacing 10, no padding, and a grid 320 wide and 220 high. FitCount gives 3 columns and 2 rows, so `perLine` is 3 and `lines` is 3, but `usedRows` is 2 and `required.y` is 210. If StartOffset distributes the leftover space by alignment, as its declaration suggests, a lower alignment starts at 10. The third row then starts at 230 and ends at 330, although the grid ends at 220. With all three rows counted, `required.y` is 320, the start becomes -100, and the last row ends exactly at 220, which is what a lower alignment asks for.

The start corner makes it worse. With a lower corner the loop computes `usedRows - 1 - y`, and for the third row of this example that is 2 - 1 - 2, so -1. The row lands one step above the start of the block, even with an upper alignment. With `usedRows` at 3 the same row gets index 0 and the first row gets index 2, so the mirrored block occupies the same cells as the unmirrored one. A right corner with columns filled first has the same fault on the other axis.

The second problem is in the arithmetic. FitCount returns INT_MAX when cell plus spacing is not positive, which happens for cells without size or for a negative spacing that cancels the cell. SetLayoutVertical uses that as `perLine` and passes it to CeilDiv, which computes `a + b - 1`. For 3 children that is 3 + INT_MAX - 1, a signed overflow. On a machine that wraps, the quotient comes out as -1, so `lines` is -1 and `std::clamp` receives an upper bound below its lower one, which is undefined too.

I fix this in CeilDiv itself, by dividing first and adding one when there is a remainder. For 7 and 3 that is 2 plus 1, so 3 as before, and for 3 and INT_MAX it is 0 plus 1, so a single line. For the non-negative counts used here the result equals the old formula wherever the old one did not overflow. Limiting FitCount to the child count would also avoid the overflow, but it would add a parameter and need a decision for an empty grid, while CeilDiv would stay fragile for large divisors.

FitCount has a related hole just below its test for a positive step. A step that is positive but tiny gives a quotient that int cannot represent: 320 divided by 0.00000001 is about 32 billion, and casting that float is undefined. I keep the floored quotient in a float, return 1 when it is below 1, and return INT_MAX when it reaches the int range. Comparing before the cast also covers a strongly negative space divided by a tiny step. Ordinary inputs keep their result, so 320 with cells of 100 and spacing 10 still gives 3.

For the placement I could keep both counts and only replace the clamp on the line axis. But the second FitCount call would then compute a value that no longer matters, which invites the same mistake again. Only the length of a line is a choice; the number of lines follows from it and from the child count. So the switch picks `perLine` directly, depending on `byRows`, and the room across the lines is not asked for. `byRows` has to move above the switch for that.

The used cells then follow without clamps. The longest line holds the smaller of `perLine` and `count`, so 2 children with room for 5 columns still count as 2 columns. The other dimension is `lines`. The early return for an empty grid stays, but its comment speaks of clamps that no longer exist, so I reword it. The comment on mirroring can also state that no index falls below 0, because `x` and `y` now always lie within the used counts.

Fixed constraints must not move. For a fixed column count filled by rows, the old row count is CeilDiv of the children by the columns, which is `lines` already. Filled by columns, the line length is that same row count, and the resulting number of lines never exceeds the fixed columns. For example, 4 children in 3 fixed columns give 2 rows and 2 lines, so 2 used columns before and after. The fixed row count mirrors this argument.

What a caller can notice is therefore limited to Flexible grids whose lines exceed the available space or whose step is degenerate. An overflowing grid with an upper left alignment and an upper left corner should stay put, since its start probably does not depend on the required size. Other alignments and corners shift as described. I still have to check that StartOffset does not cut off negative leftover space, because the lower alignment example relies on it.

A test should pin the 7 children example with a lower left corner and an upper left alignment: the third row at 0 and the first at 220 from the top. It should repeat the case with columns filled first and a right corner. Another case needs 3 children with cells of zero width and no spacing, expecting one row under a middle alignment. A fixed column count of 3 with 4 children, filled by columns, guards the unchanged path.

@@ -14,9 +14,10 @@
 namespace Engine {
 
 namespace {
-// Division rounded up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
+// Division rounded up: 7 children in lines of 3 give 2 full lines and a rest, so 3 lines. The
+// usual (a + b - 1) / b would overflow for the INT_MAX that FitCount can return.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
+    return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a;
 }
 
 // How many cells of `cell` plus `spacing` fit into `space`.
@@ -25,8 +26,14 @@
     if (cell + spacing <= 0) return INT_MAX;
     // One spacing is added because n cells have only n - 1 gaps: 320 wide with cells of 100 and
     // spacing 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell that fits
-    // exactly; at least one cell is granted however small the space.
-    return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
+    // exactly.
+    const float fit = std::floor((space + spacing + 0.001f) / (cell + spacing));
+    // At least one cell is granted however small the space.
+    if (fit < 1) return 1;
+    // A step close to 0 gives a quotient that int cannot hold, and casting it would be undefined.
+    // Such cells count as fitting without limit, too.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(fit);
 }
 }  // namespace
 
@@ -96,30 +103,34 @@
 
 void GridLayoutGroup::SetLayoutVertical() {
     const int count = ChildCount();
-    // The clamps below need an upper bound of at least 1.
+    // Without children there is no line to count or to place.
     if (count == 0) return;
-    int columns = 1, rows = 1;
+    const bool byRows = _startAxis == StartAxisKind::Horizontal;
+    // A line is a row when rows are filled first, and a column otherwise. Only its length is
+    // chosen here: the number of lines follows from it and the child count.
+    int perLine = 1;
     switch (_constraint) {
         case ConstraintKind::FixedColumnCount:
-            columns = _constraintCount;
-            rows = CeilDiv(count, columns);
+            perLine = byRows ? _constraintCount : CeilDiv(count, _constraintCount);
             break;
         case ConstraintKind::FixedRowCount:
-            rows = _constraintCount;
-            columns = CeilDiv(count, rows);
+            perLine = byRows ? CeilDiv(count, _constraintCount) : _constraintCount;
             break;
         case ConstraintKind::Flexible:
-            columns = FitCount(OwnSize(0) - Padding().Horizontal(), _cellSize.x, _spacing.x);
-            rows = FitCount(OwnSize(1) - Padding().Vertical(), _cellSize.y, _spacing.y);
+            // Only the room along a line limits it. Too little room across the lines does not
+            // stop the children from filling further ones, so that room is not asked for.
+            perLine = byRows
+                          ? FitCount(OwnSize(0) - Padding().Horizontal(), _cellSize.x, _spacing.x)
+                          : FitCount(OwnSize(1) - Padding().Vertical(), _cellSize.y, _spacing.y);
             break;
     }
-    const bool byRows = _startAxis == StartAxisKind::Horizontal;
-    const int perLine = std::max(1, byRows ? columns : rows);
     const int lines = CeilDiv(count, perLine);
-    // Cells actually used, so alignment centres what is there.
-    const int usedColumns = byRows ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
-    // With 2 children and room for 5 columns only 2 columns count.
-    const int usedRows = byRows ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, count);
+    // With 2 children and room for 5 in a line only 2 cells of it count.
+    const int longestLine = std::min(perLine, count);
+    // Cells actually used, so alignment centres what is there. Lines that do not fit into the
+    // grid's own size are included: 3 rows in a grid with room for 2 are aligned as 3 rows.
+    const int usedColumns = byRows ? longestLine : lines;
+    const int usedRows = byRows ? lines : longestLine;
     const Vec2 required(usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x,
                         usedRows * _cellSize.y + (usedRows - 1) * _spacing.y);
     const Vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
@@ -133,7 +144,7 @@
         int x = byRows ? i % perLine : i / perLine;
         int y = byRows ? i / perLine : i % perLine;
         // Mirrors within the used cells, so the block keeps its aligned place: in 3 columns x 0
-        // becomes 2.
+        // becomes 2. Every line counts as used, so neither index falls below 0.
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
         SetChildAlongAxis(*child, 0, start.x + (_cellSize.x + _spacing.x) * x, _cellSize.x);
